When a page-footer row no longer fits in the height left on a page, it lands alone on the next one, cut off from the rows it closes. Where there is room, the row group before it should move along, provided the earlier page still keeps another group.

The inner loop in paginate breaks as soon as a page has at least one group and the next one makes `full` true. The check treats a group of page-footer rows like any other group when it tests `used + height > room`. If the body rows nearly fill the page, the footer row therefore opens the next page by itself, and a footer row also ends the page it is placed on. The reader gets a sheet holding a closing line with none of the rows that it closes.

I want the loop to remember where the most recently placed group starts and how tall it is. When the group that does not fit has `countable == 0`, it consists of footer rows only, and setting `row` back to the start of the previous group hands that group to the next page. Reserving footer height in advance would need a look ahead from every group, while stepping back costs nothing until a footer actually overflows. A group that merges footer rows with ordinary rows already brings rows of its own, so I leave it alone. The count limit cannot be the cause here, because that half of `full` requires `countable > 0`.

Two conditions keep the step back safe. The previous group must not be the first on its page, otherwise the page would end up empty and the loop would make no progress. The previous group and the footer must also fit into `room` together, because otherwise the footer would be pushed off again and the step back would only add a page. When both conditions hold, the number of pages stays the same and only the boundary moves.

Take a `room` of 100 with no row limit and no header rows, three body rows of height 30 and a footer row of height 20. The present lines give pages 1–3 and 4–4, since 90 + 20 exceeds 100; the new lines give 1–2 and 3–4. With body rows of 45 and 45 and a footer of 60, the pages stay 1–2 and 3–3, because 45 + 60 does not fit. A test should pin down both cases, and also a page with a single body group before an overflowing footer, which must split as it does today. The painter and the preview dialog both call paginate, so printed pages and the preview should probably move together.

@@ -2,7 +2,8 @@
  * Splits a grid's body rows into pages for the painter. scaleOf turns the print scale setting into
  * a factor, unitEnd groups rows that merged blocks tie together, and paginate fills each page with
  * whole groups. A page ends when the next group would pass the height left after the repeated
- * header rows or the rows-per-page limit, or after a page-footer row has been placed.
+ * header rows or the rows-per-page limit, or after a page-footer row has been placed. It ends one
+ * group earlier when that keeps a footer row from standing alone on the next page.
  */
 #include "composer/reports/grid/report_pages.h"
 
@@ -56,6 +57,9 @@
         const int first = row;
         double used = 0;
         int counted = 0;
+        // The unit placed last on this page: its first row and its height.
+        int lastUnit = row;
+        double lastHeight = 0;
         while (row <= grid.rowCount()) {
             const int end = unitEnd(grid, row);
             double height = 0;
@@ -75,8 +79,16 @@
                               (perPage > 0 && countable > 0 && counted + countable > perPage);
             // A page always takes at least one unit, so a row taller than the page cannot loop.
             if (row > first && full) {
+                // A unit of footer rows alone takes the unit before it along, so that it does not
+                // stand by itself: only if both fit on the next page and this page keeps a unit,
+                // since otherwise the step back would gain nothing or never end.
+                if (countable == 0 && lastUnit > first && lastHeight + height <= room) {
+                    row = lastUnit;
+                }
                 break;
             }
+            lastUnit = row;
+            lastHeight = height;
             used += height;
             counted += countable;
             row = end + 1;
